The track editor's camera moves always last as long as the editor asks, and the player has no say in it. Someone who finds the sweeping view uncomfortable, or just slow, cannot shorten it.

Let the player choose through an application setting named Editor_Camera_Time, a whole percentage of the normal length. 50 should halve a move, 200 should double it, and 0 should place the camera at once. Values above 400 should count as 400. When the setting is missing, negative or not a whole number, moves must last as long as they do today.

The editor drives its camera through CEngineEditorCamera, and MoveTo there is a plain hand-over: it converts the step count to uint32_t and gives it to the camera controller with the eased flag set to true. The length of a move is therefore decided by the editor code that asks for it, and nothing between that code and the controller takes the player's wishes into account. A player who is bothered by a moving view has no way to shorten it.

The controller already supports what is needed. Its MoveTo takes a number of reference updates, a move lasts steps + 1 updates at the reference length, and a move of 0 steps places the camera at once. So I need no second path for an instant move and no call to SetPosition plus a separate turn. It is enough to change the number of steps that reaches the controller.

The adapter is the right place for this. Scaling in the controller would also affect any other user of the game's one camera, while the request concerns the editor only. Scaling in the editor would mean touching each place that starts a move. The adapter's MoveTo is where a step count from the editor becomes a step count for the engine, so one multiplication there covers the moves that go through it.

I choose a percentage over a simple on/off switch because the two complaints differ: one player wants no motion, another only wants it quicker. A percentage serves both, with 0 for no motion and 100 for the present behaviour. It also keeps the proportions between long and short moves, which a fixed number of steps would lose. The name Editor_Camera_Time says that the value is a duration, so a larger number means a slower move.

The setting is read at each move instead of being stored when the host is installed. The adapter deliberately holds no camera state and fetches its controller on each call, and a stored percentage would break that habit and add a moment at which it has to be refreshed. A move starts on a player's action and not on every frame, so one look-up per move should not matter. It also means that a changed value applies to the next move without reinstalling anything.

The value is text that a player types, so parsing has to be forgiving without guessing. I use std::strtol in base 10 and check the end pointer: text with no digits, or with anything but spaces or tabs after the number, counts as 100. A negative number has no sensible meaning as a duration, so it counts as 100 as well and does not become an instant move by accident. Values over 400 are cut to 400, because a mistyped 5000 would otherwise make each move fifty times as long. A number too large for long comes back from std::strtol as the largest long and ends up at the same limit.

Some example values make this concrete. Today a request for 20 steps always reaches the controller as 20. With the setting at 50 it arrives as 10, at 200 as 40, at 0 as 0, and with the setting missing or set to fast it remains 20. The product is rounded to the nearest step, so 3 steps at 50 percent give 2. A request for 1 step at 25 percent would round to 0, which the controller treats as an instant placement, so I keep it at 1 step. Only a setting of 0 should turn a real move into a jump.

The conversion to unsigned has a known trap: -1 becomes 4294967295 steps. I do not want scaling to make a new kind of nonsense out of that, so a step count of 0 or less skips the multiplication and is converted as before. The exception is a setting of 0, which gives 0 steps whatever was asked for. The comment above MoveTo has to say this, since its warning about negative counts no longer holds in that one case. The multiplication itself is done in int64_t, so the product cannot overflow an int.

An instant move has a consequence for code that waits on IsMoving. That function asks the controller, and after a placement at once it should answer false straight away. Code that waits for a move to end then simply continues. It still has to be checked that no part of the editor counts the steps by itself or expects IsMoving to be true just after it has asked for a move.

A test should pin down the default first: without the setting, the controller receives exactly the requested step count. After that come 50, 200 and 0 for a 20-step move, the 1-step move at 25 percent, 5000 behaving like 400, and -10, fast and 50x behaving like 100. A last case should change the setting between two moves and expect the second move to follow the new value.

@@ -5,10 +5,14 @@
  * InstallEditorHost supplies the managers pointer that the world lookups go through, and
  * RemoveEditorHost withdraws the host before clearing that pointer. A saved flag, raised by
  * NoteEditorTrackSaved and taken by TakeJustSaved, carries one event to the editor.
+ * The application setting Editor_Camera_Time lets the player shorten or lengthen the editor's
+ * camera moves, in percent of the length the editor asks for.
  * MakeEditorPanel builds the panels the host later looks for by index.
  */
 #include "program/EditorWiring.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "app/App.h"
@@ -42,6 +46,39 @@
 
 namespace {
 
+// The player's choice for the editor's camera moves, in percent of the length asked for: 100
+// leaves a move as it is, 50 halves it and 0 places the camera at once. The upper limit keeps a
+// mistyped value from holding the view in one very long move.
+constexpr const char* kCameraTimeSetting = "Editor_Camera_Time";
+constexpr int kCameraTimeNormal = 100;
+constexpr int kCameraTimeMax = 400;
+
+// Read anew for each move, so a changed setting holds from the next move on. A missing value, a
+// negative one and one that is not a whole number all count as the normal length.
+int CameraTimePercent() {
+    CAppSettings* settings = g_pApp ? g_pApp->GetAppSettings() : nullptr;
+    std::string value;
+    if (!settings || !settings->GetValue(std::string(kCameraTimeSetting), value))
+        return kCameraTimeNormal;
+    char* end = nullptr;
+    const long percent = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || percent < 0) return kCameraTimeNormal;
+    // Blanks after the number are harmless in a hand-edited value; anything else is not a number.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return kCameraTimeNormal;
+    return percent < kCameraTimeMax ? int(percent) : kCameraTimeMax;
+}
+
+// The steps of a move after the player's setting, rounded to the nearest step. A move that is
+// only shortened keeps at least one step, since 0 steps would make the camera jump.
+uint32_t ScaledCameraSteps(int steps) {
+    const int percent = CameraTimePercent();
+    if (percent == 0) return 0;
+    if (steps <= 0 || percent == kCameraTimeNormal) return uint32_t(steps);
+    const int64_t scaled = (int64_t(steps) * percent + 50) / 100;
+    return scaled > 0 ? uint32_t(scaled) : 1u;
+}
+
 // Holds no camera state: each call fetches the engine's controller again, so the object stays
 // usable while the engine manager comes and goes. Without a controller the reads describe a view
 // from the origin along negative y with up along x, two perpendicular unit vectors.
@@ -66,10 +103,12 @@
     void SetPosition(const CVector& position) override {
         if (CCameraController* c = Controller()) c->SetPosition(position);
     }
-    // The step count is converted to unsigned, so it must not be negative: -1 would become
-    // 4294967295 steps.
+    // The player's camera time scales the step count; at 0 percent the controller gets 0 steps and
+    // places the camera at once. At any other setting the count is converted to unsigned, so it
+    // must not be negative: -1 would become 4294967295 steps.
     void MoveTo(int steps, const CVector& position, const CVector& direction, const CVector& up) override {
-        if (CCameraController* c = Controller()) c->MoveTo(uint32_t(steps), position, direction, &up, true);
+        if (CCameraController* c = Controller())
+            c->MoveTo(ScaledCameraSteps(steps), position, direction, &up, true);
     }
     // No controller counts as not moving, so code that waits for a move to end is not held up.
     bool IsMoving() const override {
